The named pipe's writer makes far more of the upload pattern than it sends. Whenever the pipe takes only part of a block, the unsent rest is made again, and when the pipe is full a whole block is made just to learn that nothing fits. A client that reads in small pieces therefore makes the test process spend most of its work on bytes it throws away, although the feeder should go as fast as its bytes are taken. Make each byte of the pattern once per upload, and leave the bytes sent, the written count, the hash and the waits as they are.

Each turn of the loop in `write()` starts by computing `piece`, which is the smaller of 256 KiB and what remains of the upload, and then calls `fillPattern` for that many bytes at offset `written_`. Only after that does it try `::write`. The buffer lives across turns, but its contents do not count for anything: whatever the previous turn left unsent is overwritten with freshly made bytes. The comment on the partial write says as much.

That is correct but wasteful, because a non-blocking write to a pipe is often partial. The pipe is asked to hold 1 MiB, so the first few blocks probably fit whole. Once it is full, progress depends on how much the client reads at a time, and that is likely to be well below 256 KiB. From then on a typical pair of turns is one short write followed by one that fails with `EAGAIN`, and each of the two fills a whole block first.

Take an upload far larger than a block, with a pipe that accepts 65536 bytes per successful write. Today the first four successful turns each make 262144 bytes, so 1048576 bytes of pattern are made to send 262144, and every `EAGAIN` turn in between makes another 262144 for nothing. If the block is kept instead, the first turn makes 262144 bytes, the next three send from offsets 65536, 131072 and 196608 of the same block, and an `EAGAIN` turn makes nothing.

The same holds near the end of an upload. With 100000 bytes in total and a first write that takes 65536, the present code makes 100000 bytes and then 34464 again, 134464 altogether. Keeping the block makes 100000 bytes once, and the second write sends the 34464 that are already there. Both ways the client gets the same stream, because `fillPattern` defines its output by the offset in the upload and not by how the upload is cut into calls.

A smaller `kBlock` would reduce the waste but not remove it, and it would cost more write calls while the pipe has plenty of room. Another option is to move the unsent rest to the front of the buffer and top it up, so that every write offers a full block. That copies bytes on each partial write, and all it saves is an occasional short write at the end of a block. Sending out what is there and refilling only when it is used up is simpler, and the extra write call it sometimes needs is cheap beside filling a block.

The bookkeeping needs a position in the upload up to which the pattern is made, the length of the current block and how much of it the pipe has taken. These matter only while `write()` runs, so I put them in a small local class, `PatternBlock`, and not in `FifoFeeder`. The hash belongs there too, since it must cover exactly the bytes that are taken: `take(n)` hashes the first `n` unsent bytes and then advances past them. That order matters, because `data()` already points further on once `taken_` has moved.

`refill()` runs at the top of each turn and returns at once while unsent bytes remain. When the block is used up, `made_` equals `written_`, and the loop condition `written_ < bytes_` guarantees that there is something left to make, so a refill never produces an empty block. An upload of zero bytes never enters the loop and reports the hash of an empty stream, as it does now. The loop condition itself stays, including the check of `stop_` and the 60000 ms bound, and so does the reset of `waited` after a successful write.

A client that goes away in the middle of a block leaves bytes that were made but never taken. They must not show up in the results, and they do not, because `written_` and the hash both advance only by the `n` that `::write` returned. So `written()` and `hash()` keep describing the same prefix of the pattern, which tests rely on after `finish()`.

What a test should pin down is that equality when reads do not line up with blocks. A reader that takes small, uneven pieces, with uploads of 262143, 262144 and 262145 bytes, should see `written()` equal the size and `hash()` equal `patternHash` of it, and its own hash of the received bytes should match. A second case should close the reading end early and compare `hash()` with `patternHash(written())`. The number of bytes made is not observable from outside, so I would leave that to the code and its comments and not add a timing check.

@@ -1,6 +1,9 @@
 // The named pipe's writer thread. Waits are sliced so that a stopping test
 // is noticed at once; SIGPIPE is blocked on this thread so that a client
-// that goes away makes a write fail instead of ending the test process.
+// that goes away makes a write fail instead of ending the test process. The
+// pattern is made a block at a time, and a block is kept until the pipe has
+// taken all of it, so that a client that reads in small pieces does not have
+// the same bytes made over and over.
 #include "support/fifo_feeder.h"
 
 #include <fcntl.h>
@@ -21,8 +24,44 @@
 
 constexpr int kSliceMs = 50;
 constexpr int kWaitMs = 60000;  // for the client to open the pipe, and for it to take more bytes
-constexpr size_t kBlock = 256 * 1024;
+constexpr size_t kBlock = 256 * 1024;  // how much of the pattern is made at a time
 constexpr int kPipeSize = 1 << 20;
+
+// The part of the upload that is made but not yet taken by the pipe, and the
+// hash of all that was taken. Each byte of the pattern is made once.
+class PatternBlock {
+ public:
+  explicit PatternBlock(uint64_t bytes) : bytes_(bytes), block_(kBlock) {}
+
+  // Makes the next block, unless some of the present one is still unsent.
+  void refill() {
+    if (taken_ < filled_) return;
+    filled_ = static_cast<size_t>(std::min<uint64_t>(block_.size(), bytes_ - made_));
+    taken_ = 0;
+    fillPattern(made_, block_.data(), filled_);
+    made_ += filled_;
+  }
+
+  // The unsent bytes.
+  const char* data() const { return block_.data() + taken_; }
+  size_t size() const { return filled_ - taken_; }
+
+  // The pipe took the first n of the unsent bytes.
+  void take(size_t n) {
+    hash_.update(data(), n);
+    taken_ += n;
+  }
+
+  uint64_t hash() const { return hash_.value(); }
+
+ private:
+  uint64_t bytes_;      // the whole upload
+  uint64_t made_ = 0;   // how far into the upload the pattern is made
+  std::vector<char> block_;
+  size_t filled_ = 0;   // bytes of block_ that hold pattern
+  size_t taken_ = 0;    // and how many of them the pipe has
+  StreamHash hash_;
+};
 
 }  // namespace
 
@@ -55,15 +94,13 @@
   if (fd < 0) return;
   ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);  // fewer wake-ups; the default size works too
 
-  std::vector<char> block(kBlock);
-  StreamHash hash;
+  PatternBlock block(bytes_);
   for (int waited = 0; written_ < bytes_ && !stop_ && waited < kWaitMs;) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes_ - written_));
-    fillPattern(written_, block.data(), piece);
-    const ssize_t n = ::write(fd, block.data(), piece);
+    block.refill();
+    const ssize_t n = ::write(fd, block.data(), block.size());
     if (n > 0) {
-      // A partial write: the rest is made again from the pattern next time.
-      hash.update(block.data(), size_t(n));
+      // After a partial write the rest stays in the block for the next turn.
+      block.take(size_t(n));
       written_ += uint64_t(n);
       waited = 0;
       continue;
@@ -73,7 +110,7 @@
     ::poll(&p, 1, kSliceMs);
     waited += kSliceMs;
   }
-  hash_ = hash.value();
+  hash_ = block.hash();
   ::close(fd);
 }
 
